The explosion tests run blasts only with the default hit mask, damage and radius. A blast that ignored these settings and used fixed values would still pass, although designers set them per weapon.

Extend the tests to cover:
- a blast that sees a layer other than 0, checking who is hit, who is shielded and which loose bodies are pushed;
- a player on a layer the blast does not see, who must be neither hurt nor cause a camera shake;
- damage falloff for a blast with its own damage and radius, both larger and smaller than the defaults.

Existing checks must stay, including those on the default mask.

An Explosion has public settings that decide whom it reaches and how hard: hitMask, damage and radius. The header gives their defaults as layer 0, 50 and 7 metres. The Blast() helper in the fixture returns a freshly added component with none of these set, so a test that uses it checks the defaults unless it sets something itself.

The shielding test shows the gap most clearly. Its two cases move only the crate, first on layer 0 and then on layer 1, and the loop's comment says that the blast sees layer 0 only. The character always stands on layer 0. If the sight ray or the overlap search used a fixed layer 0 instead of hitMask, both cases would still pass.

Damage and radius have the same problem. If the falloff were computed from the constants 50 and 7, a default blast could not reveal it. Only a blast whose values differ from the defaults tells the two apart, and it should differ in both directions: a larger radius must reach targets that the default misses, and a smaller one must miss targets that the default reaches.

I start with the helpers, because several tests need the same two things: an object on a chosen layer and a blast that sees a chosen layer. Slab and Target get an optional layer that defaults to 0, which is also the layer of a new scene object, so calls that pass only a name, a distance and perhaps a bearing build what they build today. Slab sets the layer before it adds the collider, so the collider never exists on the wrong layer.

Blast gets an optional seenLayer. The simplest version would always call SetHitMask, but that would weaken the present tests. The case with the crate on layer 1 currently shows that an untouched blast does not see layer 1, and an explicit mask of layer 0 would hide a wrong default. So the helper leaves the mask alone when seenLayer is 0 and calls SetHitMask for any other layer. The comment on the helper says so, because otherwise the condition looks like a needless shortcut.

An alternative is to set blast.hitMask directly in each test that needs it. I prefer SetHitMask, because it is the method that the IExplosion interface offers to weapons, and one call in the helper exercises it for every test that uses another layer. I build the mask with LayerMask::Of and a single layer, the same form as the default in the header. Since the test now names LayerMask itself, it includes that header directly.

The shielding test becomes a table of five named cases, each with the crate's layer, the character's layer, the layer the blast sees and the two expected outcomes. The first two rows are the present cases with the same expectations. The next two mirror them on layer 1: with crate and character both on layer 1 and a blast that sees layer 1, the crate is hit and shields the character, and with the crate left on layer 0 the ray passes through it and the character is hit. The last row puts both on layer 0 in front of a blast that sees layer 1, and neither is hit.

The fourth row shows the difference well. The crate is on layer 0 at 2 metres, the character is on layer 1 at 4 metres, and seenLayer is 1. The expected result is no call to the crate's TakeDamage and one hit on the character. A blast with a fixed layer 0 would give the opposite, one call on the crate and none on the character. The present expectation for the crate, c.crateLayer == 0 ? 1 : 0, cannot express this row, because the result now also depends on the mask. An explicit crateHit column replaces it and gives the same values for the two old rows.

For the falloff I add a separate test instead of widening an existing one. It places three targets 90 degrees apart, with near faces at 1.4, 3.5 and 7.5 metres, so that none of them stands in front of another. The first case sets damage 70 and radius 10. With linear falloff the factors are 0.86, 0.65 and 0.25, which gives 60.2, 45.5 and 17.5. A blast stuck on the defaults would give 40 and 25 at the first two targets and would not reach the third.

The second case sets damage 20 and radius 2.8. The target at 1.4 metres is halfway to the edge and takes 10, while those at 3.5 and 7.5 metres lie outside and must record no hit. With default values the first would take 40 and the second 25, so this case fails on either constant. I allow a tolerance of 1e-2, because the distance comes from a physics ray and the result also depends on the slope, which is damage divided by radius. All the wrong values above are far outside that tolerance.

The loose body test gets the same two layer columns, because pushing a body that has no damage handler is a separate effect from dealing damage. The two present rows keep their masses and strengths, 10 with 8.75 and 0.5 with 87.5. A third row puts the ball of mass 10 on layer 1 before a blast that sees layer 1 and expects the same 8.75, since the mask should not change the strength. A fourth leaves the blast on its default mask and expects strength 0, which makes the expected velocity zero. Gravity is off for the body, so any velocity left would be a push. I do not vary force here, because the exact relation between that field and the strengths in the table still has to be checked in the implementation.

In the camera test I add one blast that sees layer 1 while the player stands active on layer 0. It must leave takeDamageCalls at 0 and the camera still. It goes off before the first blast that shakes the camera, since a shake that is already running would make the second check meaningless. The random source is seeded only afterwards, so the draws that predict the shake's first move are not affected. The player's call counts of 1 and 2 further on also hold only if this blast really misses.

Every looped case uses a new blast, and its targets are destroyed before the next case begins, as in the present loops. That matters here, because a leftover crate on layer 1 would shield the character in a later row, and a leftover target would stand in the same place as its successor.

I use names in SCOPED_TRACE instead of the crate's layer or the mass. Several rows now share the same layer or the same mass, so a failure that printed only that number would not identify its row. The rest of the work stays in the tests: the settings and SetHitMask are already public, so the explosion itself needs no change.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/layer_mask.h"
 #include "engine/math/interpolate.h"
 #include "engine/math/rotation.h"
 #include "engine/physics/rigid_body.h"
@@ -73,17 +74,24 @@
         owner = &Create("Shooter").AddComponent<kit_testing::TestCharacter>();
     }
 
-    Explosion& Blast() { return Create("Blast").AddComponent<Explosion>(); }
+    // A blast that sees one layer only. Layer 0 is the default, for which the mask is left untouched,
+    // so that the default itself stays under test.
+    Explosion& Blast(int seenLayer = 0) {
+        Explosion& blast = Create("Blast").AddComponent<Explosion>();
+        if (seenLayer != 0) blast.SetHitMask(engine::LayerMask::Of(seenLayer));
+        return blast;
+    }
     // A thin box facing the origin, its near face `distance` metres away, `bearing` degrees right of +z.
-    SceneObject& Slab(std::string name, float distance, float bearing = 0) {
+    SceneObject& Slab(std::string name, float distance, float bearing = 0, int layer = 0) {
         SceneObject& o = Create(std::move(name));
+        o.SetLayer(layer);
         const engine::Quat turn = engine::math::Euler(0, bearing, 0);
         o.GetTransform().SetPositionAndRotation(turn * Vec3(0, 0, distance + 0.1f), turn);
         o.AddComponent<engine::BoxCollider>().size = {1, 1, 0.2f};
         return o;
     }
-    Struck& Target(std::string name, float distance, float bearing = 0) {
-        return Slab(std::move(name), distance, bearing).AddComponent<Struck>();
+    Struck& Target(std::string name, float distance, float bearing = 0, int layer = 0) {
+        return Slab(std::move(name), distance, bearing, layer).AddComponent<Struck>();
     }
     // Runs the call inside the next frame, as a projectile's or a weapon's step would, and steps that frame.
     void InFrame(std::function<void()> call) {
@@ -140,21 +148,68 @@
 
 TEST_F(ExplosionTest, WhatTheSightRayMeetsFirstShieldsWhatLiesBehindIt) {
     struct Case {
+        const char* name;
         int crateLayer;
+        int characterLayer;
+        int seenLayer;  // the only layer the blast sees
+        bool crateHit;
         bool characterHit;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}}) {  // the blast sees layer 0 only
-        SCOPED_TRACE(c.crateLayer);
-        kit_testing::TestHealth& crate = Slab("Crate", 2).AddComponent<kit_testing::TestHealth>();
-        crate.GetObject().SetLayer(c.crateLayer);
-        Struck& character = Target("Character", 4);
-        Explosion& blast = Blast();
+    const Case cases[] = {
+        {"default mask, crate seen", 0, 0, 0, true, false},
+        {"default mask, crate unseen", 1, 0, 0, false, true},
+        {"layer 1 mask, crate seen", 1, 1, 1, true, false},
+        {"layer 1 mask, crate unseen", 0, 1, 1, false, true},
+        {"layer 1 mask, both unseen", 0, 0, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit_testing::TestHealth& crate =
+            Slab("Crate", 2, 0, c.crateLayer).AddComponent<kit_testing::TestHealth>();
+        Struck& character = Target("Character", 4, 0, c.characterLayer);
+        Explosion& blast = Blast(c.seenLayer);
         Step();
         InFrame([&] { blast.StartExplode(); });
-        EXPECT_EQ(crate.takeDamageCalls, c.crateLayer == 0 ? 1 : 0);
+        EXPECT_EQ(crate.takeDamageCalls, c.crateHit ? 1 : 0);
         EXPECT_EQ(character.hits.size(), c.characterHit ? 1u : 0u);
         runtime.Destroy(crate.GetObject());
         runtime.Destroy(character.GetObject());
+        Step();
+    }
+}
+
+TEST_F(ExplosionTest, DamageAndRadiusSetOnTheBlastShapeItsFalloff) {
+    const float distances[] = {1.4f, 3.5f, 7.5f};
+    struct Case {
+        const char* name;
+        float damage;
+        float radius;
+        float expected[3];  // at each of the distances; -1: not reached
+    };
+    const Case cases[] = {
+        {"stronger and wider", 70, 10, {60.2f, 45.5f, 17.5f}},
+        {"weaker and narrower", 20, 2.8f, {10, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Struck*> targets;  // each on a line of its own from the blast
+        for (size_t i = 0; i < std::size(distances); ++i)
+            targets.push_back(&Target("Target", distances[i], 90.0f * static_cast<float>(i)));
+        Explosion& blast = Blast();
+        blast.damage = c.damage;
+        blast.radius = c.radius;
+        Step();
+        InFrame([&] { blast.StartExplode(); });
+        for (size_t i = 0; i < std::size(distances); ++i) {
+            SCOPED_TRACE(distances[i]);
+            if (c.expected[i] < 0) {
+                EXPECT_TRUE(targets[i]->hits.empty());
+                continue;
+            }
+            ASSERT_EQ(targets[i]->hits.size(), 1u);
+            EXPECT_NEAR(targets[i]->hits[0].damage, c.expected[i], 1e-2f);
+        }
+        for (Struck* target : targets) runtime.Destroy(target->GetObject());
         Step();
     }
 }
@@ -174,6 +229,13 @@
 
     npc.GetObject().SetActive(false);
     player.GetObject().SetActive(true);
+    // A blast that does not see the player's layer neither hurts the player nor shakes the camera.
+    Explosion& unseeing = Blast(1);
+    Step();
+    InFrame([&] { unseeing.StartExplode(); });
+    EXPECT_EQ(player.takeDamageCalls, 0);
+    EXPECT_FALSE(Tarrow::PlayerCamera::isShaking());
+
     Explosion& first = Blast();
     Explosion& second = Blast();
     Step();
@@ -201,19 +263,29 @@
 
 TEST_F(ExplosionTest, LooseBodiesArePushedByForceOverTheirMassWithAFloorOfOne) {
     struct Case {
+        const char* name;
         float mass;
-        float strength;  // of the explosion impulse at k 0.5
-    };
-    for (const Case& c : {Case{10, 8.75f}, Case{0.5f, 87.5f}}) {
-        SCOPED_TRACE(c.mass);
+        int ballLayer;
+        int seenLayer;   // the only layer the blast sees
+        float strength;  // of the explosion impulse at k 0.5; 0: not pushed
+    };
+    const Case cases[] = {
+        {"heavy", 10, 0, 0, 8.75f},
+        {"below the floor", 0.5f, 0, 0, 87.5f},
+        {"seen on layer 1", 10, 1, 1, 8.75f},
+        {"unseen on layer 1", 10, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A ball whose near side is 3.5 m away (k 0.5), centre at 4 m; no damage handler.
         SceneObject& ball = Create("Ball");
+        ball.SetLayer(c.ballLayer);
         ball.GetTransform().SetPosition({0, 0, 4});
         ball.AddComponent<engine::SphereCollider>().radius = 0.5f;
         auto& body = ball.AddComponent<engine::RigidBody>();
         body.mass = c.mass;
         body.useGravity = false;  // the velocity read is the push alone
-        Explosion& blast = Blast();
+        Explosion& blast = Blast(c.seenLayer);
         Step();
         InFrame([&] { blast.StartExplode(); });
         PhysicsSteps(1);  // exactly one physics step, which carries the push
